The benchmark program measures how fast our TIFF handler reads a 24-megapixel file compared with the image library, but it says nothing about writing. The handler also writes TIFF files, and every TIFF export goes through it, so a slow write path would go unnoticed.

Measure writing the 8-bit photo as well: once through the handler, once through the program's own image saving, and once with the library alone. Show how large the resulting file is, because a smaller file is not the same work. Print both ratios against the library at the end. The existing benchmarks and ratios stay as they are.

The program compares the handler with the library in one direction only. The four registered TIFF benchmarks are two handler reads and two library reads, and the ratios printed for them both say "library read". Yet ZORTiffHandler has a write() next to its read(), and ZORImageFile::saveImage() sends the "TIF" format to that handler. A user who exports a photo as TIFF therefore waits for code that no figure here covers.

I want three write benchmarks rather than two. The handler alone, driven by QImageWriter with the handler's format key, isolates the conversion and encoding. ZORImageFile::saveImage() is what an export really costs, because it replaces the target only after a complete write. The library's own WriteImage() is the baseline for both. If the export ratio is bad while the handler ratio is good, the cause lies in the saving around the handler and not in the handler itself.

The source picture matters. photo32() is at hand, but its comment says that its values only need to be deterministic and non-uniform for the rotation. If one of the writers compresses, such a regular pattern would flatter it. The 8-bit test file that main writes before the benchmarks run is the better source, since the handler side and the library side can both start from the same file.

On our side the picture is read through the handler and converted to Format_RGB32, which is the format loadImage() promises to the main window. That is the kind of image an export receives. On the library side ReadImage() supplies an Image with the same photo. Both reads happen before the timed loop, so neither shows up in the write figures.

Comparing times alone can mislead, because I do not know from here whether the handler chooses a compression or a bit depth of its own. That still has to be checked in the handler. Instead of assuming an answer, each write benchmark reports the size of the file it leaves behind as a counter called file_MB. An uncompressed 8-bit RGB file of 24 megapixels needs 24 million times 3 bytes, so the counter shows about 72. If the handler showed 50 next to the library's 72, the reader would know that the two did different work.

The three benchmarks share the loop, the error handling and the counter, so these go into one small template, writeRepeatedly(), which takes the write as a callable returning bool. Writing the loop three times would invite small differences between the variants, and such differences are exactly what a comparison must avoid. The callable holds everything that belongs to one write, including the construction and destruction of the QImageWriter, so closing the file is timed too.

All three write to one path, s_written. writeRepeatedly() removes that file before its loop starts, so every benchmark begins by creating it and then overwrites its own output. The removal also keeps the counter honest: without it, a benchmark that wrote nothing would report the size of the file left by the previous one. Now it reports 0 in that case.

Failure needs some care with this library. When a write fails, the loop calls SkipWithError() and breaks, which is the documented way out of a range-based loop. When the source picture cannot be read, SkipWithError() is called before the loop, and the loop is then entered zero times. I let the code run on to the loop instead of returning early, because some versions of the benchmark library probably object to a function that never reaches its loop. The null image is never passed to a writer this way.

The library variant also has to release what it acquires. The Image comes from ReadImage() and may be null, so DestroyImageList() is called only when there is one, after the loop. The ImageInfo used for reading is destroyed before the loop, and each write acquires its own, so every library write pays for its setup just as each handler write pays for a new QImageWriter. The target name is copied into image->filename before every write, in case WriteImage() changes that field. Success is judged as TestImageLibrary::writeTiff() judges it: by the return value and by an exception severity below ErrorException.

I do not add a 16-bit write. The program's images are Format_RGB32, so an export has only eight bits per channel to give, and a 16-bit figure would describe a case that users cannot produce. The 8-bit pair answers the question that matters.

A run shows the difference. Today a full run ends with four ratios: two for reading and two for the quarter turn. Afterwards it ends with six, the two write ratios standing between the 16-bit read and the 32-bit quarter turn. Suppose, purely as arithmetic, that the fastest handler write takes 300 ms, the export 330 ms and the library 200 ms. Today none of these numbers exists. With the new benchmarks the wall-clock ratios are 1.50 for the handler and 1.65 for the export.

The registrations follow the TIFF reads, with the same 2 seconds of minimum time and the same UseRealTime(). Wall-clock time matters even more for writing, since part of the cost may be waiting for the disk, and the ratios cover CPU time as well, so the two can be told apart. The price is a longer run: at least 6 more seconds of measuring, plus the untimed reads. Anyone who wants only the old figures can filter by name.

Three comments would become wrong or incomplete, and they change along with the code. The introduction at the top names reading and the quarter turn only. The note on MinTime speaks of each read. In main, the comment says that the directory and both files are removed at the end, while a third file now lives there too. It goes into the same QTemporaryDir, so no extra clean-up is needed.

This is a measuring program, so no unit test pins it down, but a few things should be checked by running it. The three write benchmarks should finish without an error and show a file_MB above 0, and the library's value should be close to 72 if it writes without compression. Both new ratio lines should appear in a full run. If the handler's size differs clearly from the library's, its ratio has to be read with that in mind, and the compression setting is the first thing to look at.

@@ -1,5 +1,7 @@
 // Reading 24-megapixel TIFF files through our handler against the library's own read of
-// the same files, and the quarter turn of a 24-megapixel image against a plain copy.
+// the same files, writing the 8-bit photo through our handler and through the program's
+// export against the library's own write, and the quarter turn of a 24-megapixel image
+// against a plain copy.
 // The ratios are printed at the end of the run, of wall-clock and of CPU time, each from
 // the fastest repetition of each benchmark (on a shared machine the minimum is the least
 // disturbed figure, and CPU time does not count the waits for a core).
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -31,6 +34,8 @@
 // that exists only for the run.
 QString s_file8;
 QString s_file16;
+// The target of every write benchmark; each of them starts without the file.
+QString s_written;
 
 // Smooth gradients with some noise, like a photograph.
 TestImageLibrary::Sample photoSample(int x, int y)
@@ -98,6 +103,79 @@
     readThroughLibrary(state, s_file16);
 }
 
+// The 8-bit photo as the main window would hold it, in 32 bits per pixel. A failure marks the run
+// as errored, and the timed loop is then not entered.
+QImage photoToWrite(benchmark::State& state)
+{
+    QImageReader reader(s_file8, ZORTiffHandler::formatKey());
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        state.SkipWithError("handler could not read the photo to write");
+    return image;
+}
+
+// Times one way of writing s_written; write() returns false when it failed.
+template <typename Write>
+void writeRepeatedly(benchmark::State& state, const char* error, Write write)
+{
+    // Without the file of an earlier benchmark, the size below can only be that of our own.
+    QFile::remove(s_written);
+    for (auto _ : state) {
+        if (!write()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    // The times compare like with like only if the files are about equally large. Uncompressed,
+    // the photo takes 6000 * 4000 * 3 bytes = 72 MB.
+    state.counters["file_MB"] = double(QFile(s_written).size()) / 1e6;
+}
+
+void BM_Tiff8WriteHandler(benchmark::State& state)
+{
+    const QImage image = photoToWrite(state);
+    writeRepeatedly(state, "handler could not write the file", [&image] {
+        // The writer closes the file when it is destroyed, so that is measured as well.
+        QImageWriter writer(s_written, ZORTiffHandler::formatKey());
+        return writer.write(image);
+    });
+}
+
+void BM_Tiff8WriteExport(benchmark::State& state)
+{
+    // What an export costs: the handler's write plus the safe replacement of the target.
+    const QImage image = photoToWrite(state);
+    writeRepeatedly(state, "export could not write the file", [&image] {
+        return ZORImageFile::saveImage(image, s_written, QStringLiteral("TIF"));
+    });
+}
+
+void BM_Tiff8WriteLibrary(benchmark::State& state)
+{
+    // The photo is read once, before timing.
+    const QByteArray source = QFile::encodeName(s_file8);
+    ImageInfo* readInfo = AcquireImageInfo();
+    ExceptionInfo* exception = AcquireExceptionInfo();
+    CopyMagickString(readInfo->filename, source.constData(), MaxTextExtent);
+    Image* image = ReadImage(readInfo, exception);
+    DestroyExceptionInfo(exception);
+    DestroyImageInfo(readInfo);
+    if (!image)
+        state.SkipWithError("library could not read the photo to write");
+
+    const QByteArray target = "TIFF:" + QFile::encodeName(s_written);
+    writeRepeatedly(state, "library could not write the file", [image, &target] {
+        // As for the handler, every write pays for its own setup.
+        ImageInfo* info = AcquireImageInfo();
+        CopyMagickString(image->filename, target.constData(), MaxTextExtent);
+        const bool ok = WriteImage(info, image) && image->exception.severity < ErrorException;
+        DestroyImageInfo(info);
+        return ok;
+    });
+    if (image)
+        DestroyImageList(image);
+}
+
 QImage photo32()
 {
     // The pattern only needs to be deterministic and non-uniform; its values are irrelevant to the
@@ -150,12 +228,15 @@
     }
 }
 
-// UseRealTime makes wall-clock time decide the iteration count. MinTime gives each read at least 2
-// seconds.
+// UseRealTime makes wall-clock time decide the iteration count. MinTime gives each TIFF read and
+// write at least 2 seconds.
 BENCHMARK(BM_Tiff8Handler)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Tiff8Library)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Tiff16Handler)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Tiff16Library)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Tiff8WriteHandler)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Tiff8WriteExport)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Tiff8WriteLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Rotate32)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Copy32)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Rotate8)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -194,6 +275,10 @@
         ConsoleReporter::Finalize();
         ratio("8-bit TIFF, handler / library read", "BM_Tiff8Handler", "BM_Tiff8Library");
         ratio("16-bit TIFF, handler / library read", "BM_Tiff16Handler", "BM_Tiff16Library");
+        ratio("8-bit TIFF, handler / library write", "BM_Tiff8WriteHandler",
+              "BM_Tiff8WriteLibrary");
+        ratio("8-bit TIFF, export / library write", "BM_Tiff8WriteExport",
+              "BM_Tiff8WriteLibrary");
         ratio("32-bit quarter turn / copy", "BM_Rotate32", "BM_Copy32");
         ratio("8-bit quarter turn / copy", "BM_Rotate8", "BM_Copy8");
     }
@@ -226,10 +311,12 @@
     QCoreApplication application(argc, argv);
     TestImageLibrary::start();
 
-    // The directory and both files are removed when it goes out of scope at the end of main.
+    // The directory and all files in it, the one the write benchmarks leave included, are removed
+    // when it goes out of scope at the end of main.
     QTemporaryDir directory;
     s_file8 = directory.filePath(QStringLiteral("photo8.tif"));
     s_file16 = directory.filePath(QStringLiteral("photo16.tif"));
+    s_written = directory.filePath(QStringLiteral("written.tif"));
     std::printf("Writing two %d x %d TIFF files...\n", kWidth, kHeight);
     // Both files must be written before the benchmarks run. If either write fails, the program
     // exits with 1 before any measurement.
